The archive tests check refused entries mostly through LoadEntry. ReadEntry is tried on one bad entry and never on a good one, although vm/archive.h promises that a refusal through ReadEntry or LoadEntryInto leaves the caller's data untouched. Missing, empty, negative-size and out-of-file entries should be checked through all three calls, and so should entries of a file that turns out shorter than its reported size. Good entries should also be checked to come back exactly as stored, packed ones included, since a mistake here would hand scripts wrong bytes unnoticed.

Archive gives a caller three ways to get an entry. ReadEntry fills a byte vector with the raw bytes, LoadEntry returns a PackedBlock whose AfterLoad has run, and LoadEntryInto fills any DataBlock the caller supplies. The header promises more than a failure value for two of them: ReadEntry leaves `out` untouched when it returns false, and LoadEntryInto leaves the block untouched when the entry cannot be read.

The present checks lean on LoadEntry. In EntriesLoadByIndex, index 2 and index 0xFFFFFFFF are only compared with nullptr through LoadEntry. In BadEntriesLoadAsNoneWithoutHarmingTheOthers, entry 1 with its size of -1 is checked the same way, and only entry 3 also goes through ReadEntry with a buffer holding 9. A null from LoadEntry says nothing about a caller's buffer, because that caller never hands one over.

The three calls probably share one reading path inside Archive, but a test should not rely on that. If someone later gives LoadEntryInto its own bounds check, or lets ReadEntry resize its output before it validates the range, the LoadEntry checks could keep passing. Script data, bitmaps and sound clips all derive from DataBlock, so a block that is half overwritten by a failed load is a plausible consequence.

I therefore want one statement of what "there is no such entry" means, and I want to apply it wherever these tests meet a bad index. ExpectNoEntry takes the archive and an index. It expects LoadEntry to give null, ReadEntry to return false with its buffer still holding 9, and LoadEntryInto to return false with the block's bytes still 9 and its AfterLoad hook not called. Writing those checks out at each site would be the alternative, but that is how entry 3 came to have a check that entry 1 lacks.

The hook count needs a block that records calls. LoadEntryIntoRunsTheBlocksAfterLoad already has one, the local struct Refusing, which increments `calls` and returns false. I move it to namespace scope unchanged so that the helper can use it as well. The test that declared it keeps its own expectations and still finds the type by the same name. Since Refusing also makes LoadEntryInto return false after a successful read, the return value alone would prove little here. The zero call count and the unchanged bytes are what separate an entry that could not be read from one that the block turned down.

The opposite case needs a helper too. ExpectStored reads an entry with ReadEntry and with LoadEntryInto on a plain DataBlock, and expects both to succeed with exactly the given bytes. DataBlock's own AfterLoad just returns true, so nothing transforms the data on the way. I start ReadEntry from an empty vector here, because the header says only that it reads the entry's raw bytes, and I do not want to add a claim about what happens to earlier contents on success.

The packed entry is where this matters most. PackedEntriesAreUnpackedAndRawOnesKept expects LoadEntry(0) to give AA AA AA BB, which is the unpacked form. The header calls ReadEntry's result raw bytes, and unpacking belongs to PackedBlock::AfterLoad, so ReadEntry must return the `packed` vector itself, tag included. Today an Archive that unpacked inside ReadEntry would still satisfy the two byte comparisons at the end of that test. With ExpectStored(a, 0, packed) it would fail, because the four unpacked bytes do not equal the stored ones.

Two kinds of refusal that the header lists get their own tests. The first is the empty entry. Offsets 12, 12 and 14 give entry 0 a start and an end of 12, so its size is 0 although the table does contain both of its offsets. That differs from index 2 in EntriesLoadByIndex, whose size is 0 because the last offset only ends the entry before it. Entry 1 in the new file covers bytes 12 to 14 and must still read as 1, 2, which shows that the empty neighbour does no harm.

The second is an entry that is cut short. This is not the same as entry 3 in the bad-entries test, whose end of 0x7FFFFFF0 lies far beyond any size the file could report. Here the table and the reported size agree, and only the read itself finds that the bytes are gone. It can happen when a file is truncated after its size has been taken. Archive has a fileSize_ member, so it probably takes the size once when it opens the file, which makes this path distinct from the range check.

A file on disk could be truncated between Open and the read, but then the outcome would depend on when the file object behind OpenFileForReading asks for its size, and I would have to check that. Archive::Open accepts any ReadableFile, so a small in-memory implementation is simpler and always behaves the same way. TruncatedFile holds the bytes that really exist together with a separate reported size. Its ReadAt copies whatever is available and returns false if that is less than was asked for, which matches the interface's rule that the call fails when the file ends first.

I copy the available part on purpose instead of failing without touching the output. A real short read can leave data in the destination, and an implementation that reads straight into the caller's vector would then show both the wrong length and foreign bytes. The strictest reading of "untouched" is the one worth pinning down.

With concrete values, the offsets are 16, 18, 22 and 24, the data after the table is 1, 2, 3, 4, and the reported size is 24 while only 20 bytes exist. Entry 1 asks for 4 bytes at offset 18, so ReadAt copies 3 and 4 and returns false. Entry 2 asks for 2 bytes at offset 22, where nothing is left, so ReadAt copies none and returns false. Both must satisfy ExpectNoEntry, although their sizes from the table are 4 and 2. Entry 0 covers bytes 16 to 18 and must still give 1, 2 afterwards, so a failed read must not spoil the archive for later ones.

For the existing bad entries, the change shows in what is verified. Entry 1 in the bad-entries test is compared with nullptr once today. Under ExpectNoEntry it must also leave a vector and a block at 9 and never reach AfterLoad. Entry 3 keeps its null check and its buffer check, now made inside the helper, and gains the LoadEntryInto part. The wrapped index 0xFFFFFFFF gets the same treatment, which is useful because each call could do its index arithmetic separately.

Failures inside a shared helper are harder to place, so both helpers open a SCOPED_TRACE with the entry index. A test that checks several entries then names the one that broke. The new code also needs the headers for std::min and std::copy_n, std::span, smart pointers and std::move, and the opening comment should mention the in-memory file, because its statement that the tests store their files with Write would otherwise no longer hold for all of them. Archive itself needs no change, since these expectations follow from what its header already promises.

@@ -4,15 +4,20 @@
  * table's length in bytes, so it fixes how many offsets there are. An entry runs from its own
  * offset to the next one. The tests build such files with U32s and Concat, store them with Write
  * and hand the opened file to Archive, covering damaged tables, bad single entries, reopening and
- * moving.
+ * moving. Only the test of entries that are cut short uses a file in memory, whose bytes stop
+ * before the size it reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/host_files.h"
@@ -36,6 +41,60 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A file truncated after its size was taken: Size still reports the old length.
+class TruncatedFile : public ReadableFile {
+public:
+    TruncatedFile(Bytes bytes, uint64_t reportedSize)
+        : bytes_(std::move(bytes)), reportedSize_(reportedSize) {}
+    uint64_t Size() const override { return reportedSize_; }
+    // Copies the bytes that exist before it fails, as a short read of a real file can.
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        const uint64_t start = std::min<uint64_t>(offset, bytes_.size());
+        const uint64_t count = std::min<uint64_t>(out.size(), bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, count, out.data());
+        return count == out.size();
+    }
+
+private:
+    Bytes bytes_;
+    uint64_t reportedSize_;
+};
+
+// Counts its calls and refuses each one, which separates a load refused by the block from one
+// that failed earlier.
+struct Refusing : DataBlock {
+    bool AfterLoad() override {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// Entry i cannot be read: each way of loading it fails and leaves the caller's data alone.
+void ExpectNoEntry(Archive& a, uint32_t i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(a.LoadEntry(i), nullptr);
+    Bytes out{9};
+    EXPECT_FALSE(a.ReadEntry(i, out));
+    EXPECT_EQ(out, Bytes{9});
+    Refusing block;
+    block.bytes = {9};
+    EXPECT_FALSE(a.LoadEntryInto(i, block));
+    EXPECT_EQ(block.calls, 0);
+    EXPECT_EQ(block.bytes, Bytes{9});
+}
+
+// Entry i reads as exactly the bytes in the file, alone and into a block without a step of its own.
+void ExpectStored(Archive& a, uint32_t i, const Bytes& stored) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    Bytes out;
+    EXPECT_TRUE(a.ReadEntry(i, out));
+    EXPECT_EQ(out, stored);
+    DataBlock block;
+    EXPECT_TRUE(a.LoadEntryInto(i, block));
+    EXPECT_EQ(block.bytes, stored);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -77,10 +136,12 @@
     ASSERT_TRUE(e0 && e1);
     EXPECT_EQ(e0->bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(e1->bytes, (Bytes{4, 5, 6, 7}));
-    EXPECT_EQ(a.LoadEntry(2), nullptr);
+    ExpectStored(a, 0, {1, 2, 3});
+    ExpectStored(a, 1, {4, 5, 6, 7});
+    ExpectNoEntry(a, 2);
     // With this index, index + 1 wraps to 0 in 32 bits, so a bounds check written that way would
     // let it through.
-    EXPECT_EQ(a.LoadEntry(0xFFFFFFFFu), nullptr);
+    ExpectNoEntry(a, 0xFFFFFFFFu);
 }
 
 TEST_F(ArchiveTest, PackedEntriesAreUnpackedAndRawOnesKept) {
@@ -100,6 +161,10 @@
     ASSERT_TRUE(p && r);
     EXPECT_EQ(p->bytes, (Bytes{0xAA, 0xAA, 0xAA, 0xBB}));
     EXPECT_EQ(r->bytes, raw);
+    // Unpacking is PackedBlock's own step, so ReadEntry and a plain DataBlock get the packed bytes
+    // as the file has them.
+    ExpectStored(a, 0, packed);
+    ExpectStored(a, 1, raw);
 }
 
 TEST_F(ArchiveTest, DamagedFilesAreRefusedAtOpen) {
@@ -153,17 +218,38 @@
     Archive a;
     ASSERT_TRUE(a.Open(OpenFileForReading(Write("a.arc", file))));
     EXPECT_EQ(a.EntrySize(1), -1);
-    EXPECT_EQ(a.LoadEntry(1), nullptr);
+    ExpectNoEntry(a, 1);
     // The size comes from the table alone; the file's real length matters when the entry is read.
     EXPECT_EQ(a.EntrySize(3), int64_t(0x7FFFFFF0u) - 23);
-    EXPECT_EQ(a.LoadEntry(3), nullptr);
-    Bytes out{9};
-    EXPECT_FALSE(a.ReadEntry(3, out));
-    EXPECT_EQ(out, Bytes{9});  // a failed read leaves the buffer alone
+    ExpectNoEntry(a, 3);
     auto e0 = a.LoadEntry(0);
     ASSERT_TRUE(e0);
     EXPECT_EQ(e0->bytes, (Bytes{1, 2}));
     EXPECT_EQ(a.LoadEntry(2)->bytes, (Bytes{2, 3}));  // 21 to 23: the bytes are shared
+}
+
+TEST_F(ArchiveTest, EmptyEntriesLoadAsNone) {
+    // Entry 0 starts and ends at 12, so it is in the table but has no bytes. Entry 1 covers bytes
+    // 12 to 14.
+    Archive a;
+    ASSERT_TRUE(a.Open(OpenFileForReading(Write("a.arc", Concat(U32s({12, 12, 14}), {1, 2})))));
+    EXPECT_EQ(a.EntrySize(0), 0);
+    ExpectNoEntry(a, 0);
+    ExpectStored(a, 1, {1, 2});
+}
+
+TEST_F(ArchiveTest, EntriesCutShortLoadAsNone) {
+    // The table and the reported size of 24 agree, but only 20 bytes exist: entry 1 (18 to 22)
+    // loses its second half and entry 2 (22 to 24) all of its bytes.
+    Archive a;
+    ASSERT_TRUE(a.Open(
+        std::make_unique<TruncatedFile>(Concat(U32s({16, 18, 22, 24}), {1, 2, 3, 4}), 24u)));
+    EXPECT_EQ(a.EntrySize(1), 4);
+    EXPECT_EQ(a.EntrySize(2), 2);
+    ExpectNoEntry(a, 1);
+    ExpectNoEntry(a, 2);
+    // Entry 0 lies before the cut and still loads after the failed reads.
+    ExpectStored(a, 0, {1, 2});
 }
 
 TEST_F(ArchiveTest, OpeningAgainClosesTheOldFile) {
@@ -178,15 +264,6 @@
 }
 
 TEST_F(ArchiveTest, LoadEntryIntoRunsTheBlocksAfterLoad) {
-    // Counts its calls and refuses each one, which separates a load refused by the block from one
-    // that failed earlier.
-    struct Refusing : DataBlock {
-        bool AfterLoad() override {
-            ++calls;
-            return false;
-        }
-        int calls = 0;
-    };
     Archive a;
     ASSERT_TRUE(a.Open(OpenFileForReading(Write("a.arc", Concat(U32s({8, 10}), {5, 6})))));
     Refusing block;
